FrameFeatureReport and UnframeFeatureReport are meant to be inverses, but each works out for itself where the caller's bytes begin in a transfer. The two can drift apart, and a reply would then be read from the wrong byte. The framing code also mixes copying with the check for bytes that do not fit. Both functions write the failure reason by hand instead of reporting it as the parser does.

Please state the placement rule once and make the framing easier to follow. Frames, replies and message texts must stay the same. A null `why` should be tolerated in both functions.

The central problem is one rule written twice in two different forms. FrameFeatureReport computes `start` as `layout.numbered ? 0 : 1`, while UnframeFeatureReport computes `at` as `layout.assumed || layout.numbered ? 0 : 1`. They agree only because the framing side has already dealt with an assumed layout before it reaches `start`. A reader has to work that out to see that the functions are inverses, and somebody who changes one expression gets no hint that the other exists.

I want one small function, `CallerOffset`, that takes the layout and answers where the caller's bytes begin. It has to use the fuller condition, because the unframing side does meet assumed layouts, where the caller's id sits at byte 0. For the framing side the extra `assumed` test makes no difference to layouts that come from a descriptor. The explanation of the zero report id then belongs with that function, so the comments at the two call sites can shrink or go. I considered storing the offset in ReportLayout instead, but that struct is declared in the header and the offset follows entirely from two flags it already has. A stored copy would be one more value to keep consistent.

The copy loop is the second awkward part. It walks over every caller byte and decides each time whether to store it or to insist that it is zero. These are two separate steps: copy as many bytes as fit, then check that the rest are zero. I can write the first with `std::min` and `std::memcpy`, which is how UnframeFeatureReport already copies in the other direction, and the second with `std::any_of` over the remaining bytes. The copy should stay ahead of the check, because the present loop has also filled the frame by the time it finds a nonzero byte that does not fit. That way the frame contents match even when the call fails.

Take an unnumbered layout whose report 0 holds 4 bytes, and the caller bytes {0x49, 1, 2, 3, 0, 0}. The frame is 5 bytes long, `start` is 1 and `room` is 4. The present loop stores four bytes and finds zeros at indexes 4 and 5, so the frame is {0, 0x49, 1, 2, 3}. In the new form `copied` is 4, the same four bytes land after the zero id, and the two remaining bytes are zero, so the result is identical.

If the last of those bytes is 5 instead of 0, both forms return false with "feature report 0x49 holds 4 bytes, 6 given". A report shorter than the room leaves `copied` equal to the length, so the checked range is empty and the padding stays zero. A feature report with no data bytes in an unnumbered layout gives a `room` of 0. Nothing is copied then, and any nonzero caller byte is refused.

The failure paths are the third repetition. Both functions assign `*why` and then return false, which is exactly what `Fail` does in one call, except that `Fail` also accepts a null `why`. Using it makes both functions tolerate a null pointer where they dereference it today. The hidapi and Windows backends pass the address of a string, so they see no difference. For a missing report I also want to separate the two messages: the unnumbered case returns its fixed text at once, and only the numbered case formats the id. The present lines format the id first and then throw the text away when the layout is unnumbered.

I do not want a general formatting helper for the remaining `snprintf` calls. It would hide the format strings from the compiler's argument checks and save very little.

A test should pin down a round trip through both functions for numbered, unnumbered and assumed layouts, since that is the property the shared offset protects. It should also cover zero and nonzero bytes beyond the room, with the exact message for the nonzero case. One failing call to each function with a null `why` would fix the only behaviour that is new.

@@ -43,6 +43,13 @@
     uint32_t count = 0;
     uint8_t id = 0;
 };
+
+// Where the caller's bytes, its id first, begin in a feature transfer; framing and unframing both
+// go by this. Numbered and assumed layouts carry them from byte 0. Unnumbered, byte 0 is the zero
+// report id and the caller's bytes follow it, so its id travels as the first data byte.
+size_t CallerOffset(const ReportLayout& layout) {
+    return layout.assumed || layout.numbered ? 0 : 1;
+}
 
 // Stores the reason only when the caller asked for one and yields false, so a caller can return
 // Fail(...) directly.
@@ -252,43 +259,36 @@
     // Unnumbered, the descriptor has only report 0, so whatever id the caller gives maps to it.
     const auto it = layout.features.find(layout.numbered ? id : 0);
     if (it == layout.features.end()) {
+        if (!layout.numbered) return Fail(why, "the adapter has no feature report");
         std::snprintf(text, sizeof text, "the adapter has no feature report 0x%02x", id);
-        *why = layout.numbered ? text : "the adapter has no feature report";
-        return false;
-    }
-    // Unnumbered, frame byte 0 stays the zero id and the caller's bytes, its id included, begin at
-    // byte 1.
-    const size_t start = layout.numbered ? 0 : 1;
+        return Fail(why, text);
+    }
+    const size_t start = CallerOffset(layout);
     // One id byte plus the descriptor's data size, zero-filled so a shorter report is padded.
     frame->assign(1 + static_cast<size_t>(it->second), 0);
     const size_t room = frame->size() - start;
+    const size_t copied = std::min(static_cast<size_t>(length), room);
+    std::memcpy(frame->data() + start, report, copied);
     // Bytes beyond the room pass only when zero: for unnumbered report 0 of 4 bytes, caller bytes
     // {0x49, a, b, c, 0, 0} give the frame {0, 0x49, a, b, c}, while a nonzero sixth byte fails.
-    for (int i = 0; i < length; ++i) {
-        if (static_cast<size_t>(i) < room) {
-            (*frame)[start + static_cast<size_t>(i)] = report[i];
-        } else if (report[i] != 0) {
-            std::snprintf(text, sizeof text, "feature report 0x%02x holds %d bytes, %d given", id,
-                          static_cast<int>(room), length);
-            *why = text;
-            return false;
-        }
+    if (std::any_of(report + copied, report + length, [](uint8_t b) { return b != 0; })) {
+        std::snprintf(text, sizeof text, "feature report 0x%02x holds %d bytes, %d given", id,
+                      static_cast<int>(room), length);
+        return Fail(why, text);
     }
     return true;
 }
 
 bool UnframeFeatureReport(const ReportLayout& layout, uint8_t id, const std::vector<uint8_t>& frame,
                           uint8_t* report, int length, std::string* why) {
-    // Only the unnumbered layout puts the caller's id one byte in, after the zero report id.
-    const size_t at = layout.assumed || layout.numbered ? 0 : 1;
+    const size_t at = CallerOffset(layout);
     // The reply must echo the id asked for; a frame too short to hold it shows 0x00 as the answer
     // in the message.
     if (frame.size() <= at || frame[at] != id) {
         char text[64];
         std::snprintf(text, sizeof text, "feature report 0x%02x answered as 0x%02x", id,
                       frame.size() > at ? frame[at] : 0);
-        *why = text;
-        return false;
+        return Fail(why, text);
     }
     // Bytes the frame lacks come back as zero, and frame bytes beyond length are dropped.
     std::memset(report, 0, static_cast<size_t>(length));
